The replay program's end-to-end tests simulate only an object that is not turned relative to either base station, and a sensor is recorded either on both sweep axes or on neither. So a mistake in the printed rotation's component order, sign or direction could pass, as could a mishandled one-axis sensor. I want the simulated scenes to cover turned objects, with a different turn for each station, and sensors recorded on a single axis. The printed maximum-likelihood poses should be checked against the simulated truth, and the loaded message against the records written. Every existing check should keep its strength.

The simulated scene puts each sensor into a station's frame by adding a translation to the object point: x, y and zz are p plus t[b]. No rotation enters, so the true orientation of every simulated pose is the identity. The program prints four orientation numbers for each station, and the scene can only ever ask for one value of them. That is a thin basis for testing a tool whose job is to show poses.

The check on the maximum-likelihood poses reflects this. The expected text is built from the poser's own stored pose, so that comparison shows that the program prints what the poser stores. The comparison with the truth covers the three position components and orientation[0], which must lie within 1e-6 of 1. The vector part is not compared with the truth. If the quaternion were conjugated, or its x, y and z were swapped, an unturned object would look just the same.

The second limit is in what a station records. The loop over stations writes axis 0 and axis 1 together for each sensor it visits, and seen1 cuts off station 1 after a number of whole sensors. A sensor with a record on axis 0 only never occurs. Yet the two posers treat it differently: PoserBraxOrtho packs by the axis 0 hit alone, while PoserBraxMle needs a hit on both axes. The replay tool gives a missing angle no hit and the value 0, so the distinction matters as soon as a recording has gaps.

I describe each station with a small struct: the translation, a unit quaternion in w, x, y, z order, and one 32-bit mask per axis whose bit i stands for sensor i. The quaternion defaults to no turn and the masks to all sensors, so the unturned scene still needs only two translations. Adding more parameters like seen1 would be the alternative, but with a rotation and two masks for each station the argument list would be hard to read at the call sites.

The simulation does its own rotation in double precision with the cross-product form of q p q*, instead of calling the float functions of linmath. The truth should be more precise than the values under test, and it should not rest on the library that the posers probably use themselves. If both sides shared one wrong convention, the test would agree with it. The formula is short enough to check by hand.

Take a sensor at (0.1, 0, 0) and station 0 with translation (0.05, 3.0, -0.04). The present lines give x = 0.15 and y = 3.0, so the angles are about 0.04996 and -0.01333. No turn can be requested. With a turn of 90 degrees about z, the new lines move the point to (0, 0.1, 0) before the translation, which makes it (0.05, 3.1, -0.04) in the station's frame. The angles become about 0.01613 and -0.01290. With the default turn the cross products are zero and the angles are those of today.

A quaternion and its negative describe the same rotation, so the truth needs a fixed sign before I compare. PoserBraxMle promises w >= 0. A turn of 200 degrees about (1, 2, -1) has w = cos 100°, about -0.174, and a vector part of about (0.402, 0.804, -0.402). The expected pose is then the negated quaternion, with w about 0.174 and vector part (-0.402, -0.804, 0.402). I include such turns on purpose, because they show whether the promise reaches the printed line.

I choose the other turns so that w, x, y and z are each the largest component in some case. Converting a rotation matrix to a quaternion usually branches on exactly that, and a mistake in one branch stays hidden while only the identity is used. Both stations get a different turn in every case, so a mix-up between the stations shows in the orientation as well as in the translation.

The checks on the printed lines move into one function that takes the run, the loaded scene and the simulated views. It keeps the exit status, the count of two QUAT lines, the absence of early mle lines, both exact text comparisons and the position tolerance of 1e-5. It also compares all four orientation components, with a tolerance of 1e-5. The angles are exact up to float rounding and the sensors span a sphere of radius 0.1, so that tolerance should leave ample room.

Two numeric checks stay in the existing test, since they are statements about an unturned object. One is the orthographic position within 0.005 of the truth, and the other is w within 1e-6 of 1. I do not extend the orthographic tolerance to turned or partly seen objects. That poser works from an approximation, its stored quaternion is not the pose's rotation, and a sensor missing axis 1 enters it with the angle 0. For those scenes I only require that the program prints what BraxOrthoStationPose computes, which is promised bit for bit.

For partly recorded sensors, station 0 has every sensor on axis 0 but only half of them on axis 1, and station 1 has the last eight on axis 1 only. That leaves 16 and 24 sensors with both angles, far above the minimum of 4. The maximum-likelihood pose must still match the truth. If a one-axis sensor slipped in with an angle of 0, the scene would no longer be consistent with any pose and the check should fail clearly.

The test of an unsolved station gets the matching case. Today station 1 sees three sensors and nothing else, which yields MLE_TOO_FEW_POINTS and an all-zero pose. A second scene gives it all 32 sensors on axis 0 while only the same three have axis 1. The usable number is still three, so the same line is expected, although the orthographic poser now has plenty of points. The scene with three sensors stays as it is.

The simulation also returns the slots that it recorded. With that list a loading test can compare the whole message with what was written, through the existing expect_angles, which also requires every other slot to hold no hit and no angle. I use four different masks of 16 sensors each, which makes 64 slots. Swapped axes or stations, or a stored record of sensor 40 or station 3, would then show up. The records are written with nine significant digits, so float values survive the trip through text.

The program itself does not change, and the folder and file names used by the tests stay the same. The tests need the standard array and fixed-width integer headers. What these cases pin down is the contract at the tool's edge: the right slot for every record, the true rotation in the printed orientation, and a pose that rests only on complete sensors. The wording of the other status names stays outside this work.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -166,14 +168,45 @@
     return run;
 }
 
-// Writes a scene of 32 sensors (pairs p, -p on a sphere of radius 0.1) seen
-// by station 0 from `t0` and by station 1 from `t1`, both looking straight at
-// the object's origin, with some records that name no slot in between.
-// Station 1 sees the first `seen1` sensors.
-void write_simulated_scene(const fs::path &dir, const double t0[3], const double t1[3],
-                           int seen1 = HOST_SENSOR_COUNT)
+// A unit quaternion (w, x, y, z).
+using Turn = std::array<double, 4>;
+
+constexpr Turn NO_TURN = {1.0, 0.0, 0.0, 0.0};
+constexpr std::uint32_t ALL_SENSORS = 0xFFFFFFFFu;
+
+// The right-handed turn by `degrees` about the axis (x, y, z) of any length.
+Turn turn_about(double x, double y, double z, double degrees)
+{
+    const double half = degrees * std::acos(-1.0) / 360.0;
+    const double s = std::sin(half) / std::sqrt(x * x + y * y + z * z);
+    return {std::cos(half), s * x, s * y, s * z};
+}
+
+// The object's pose in one station's frame, and the sensors it records there.
+struct SimulatedView {
+    double t[3]; // the object's origin
+    Turn turn = NO_TURN;
+    std::uint32_t seen[2] = {ALL_SENSORS, ALL_SENSORS}; // for each axis, bit i: sensor i
+};
+using SimulatedViews = SimulatedView[HOST_STATION_COUNT];
+
+// The object point p in the station's frame, turned and then moved.
+std::array<double, 3> in_station_frame(const SimulatedView &view, const float p[3])
+{
+    const auto &[w, x, y, z] = view.turn;
+    const double c[3] = {y * p[2] - z * p[1], z * p[0] - x * p[2], x * p[1] - y * p[0]};
+    return {p[0] + 2.0 * (w * c[0] + y * c[2] - z * c[1]) + view.t[0],
+            p[1] + 2.0 * (w * c[1] + z * c[0] - x * c[2]) + view.t[1],
+            p[2] + 2.0 * (w * c[2] + x * c[1] - y * c[0]) + view.t[2]};
+}
+
+// Writes a scene of 32 sensors (pairs p, -p on a sphere of radius 0.1) that
+// station b sees as views[b] says, with some records that name no slot in
+// between. Returns the slots that the other records fill.
+std::vector<Slot> write_simulated_scene(const fs::path &dir, const SimulatedViews &views)
 {
     std::string points, angles;
+    std::vector<Slot> stored;
     for (int i = 0; i < HOST_SENSOR_COUNT; ++i) {
         const int j = i / 2;
         const double z = 1.0 - (j + 0.5) / 16.0, r = std::sqrt(1.0 - z * z), phi = 2.4 * j;
@@ -183,11 +216,14 @@
         char line[128];
         std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", p[0], p[1], p[2]);
         points += line;
-        const double *t[2] = {t0, t1};
-        for (int b = 0; b < (i < seen1 ? 2 : 1); ++b) {
-            const double x = p[0] + t[b][0], y = p[1] + t[b][1], zz = p[2] + t[b][2];
-            angles += record({i, b, 0, float(std::atan2(x, y))});
-            angles += record({i, b, 1, float(std::atan2(zz, y))});
+        for (int b = 0; b < HOST_STATION_COUNT; ++b) {
+            const std::array<double, 3> s = in_station_frame(views[b], p);
+            const float angle[2] = {float(std::atan2(s[0], s[1])), float(std::atan2(s[2], s[1]))};
+            for (int a = 0; a < 2; ++a)
+                if ((views[b].seen[a] >> i) & 1u) {
+                    stored.push_back({i, b, a, angle[a]});
+                    angles += record(stored.back());
+                }
         }
         if (i % 5 == 0)
             angles += "40 0 0 0 1 0 0 0 0 0\n" + std::to_string(i) + " 3 0 0 1 0 0 0 0 0\n";
@@ -196,6 +232,7 @@
     std::fputs(points.c_str(), f.get());
     File g(std::fopen((dir / "ptinfo.csv").c_str(), "w"), &std::fclose);
     std::fputs(angles.c_str(), g.get());
+    return stored;
 }
 
 std::string pose_line(const char *prefix, int station, const StationPose &pose)
@@ -228,64 +265,87 @@
     return out;
 }
 
+// Checks a run of the program on `scene`, which was simulated from `views`.
 // The orthographic poser's lines and stored poses come first, as they did
 // before the maximum-likelihood poser joined; its two poses and statuses
-// follow.
+// follow, and these poses are those of `views`.
+void expect_printed_poses(const ReplayRun &run, const ReplayScene &scene, const SimulatedViews &views)
+{
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(run.lines.size(), 4u);
+    const std::size_t ortho_at = run.lines.size() - 4, mle_at = run.lines.size() - 2;
+
+    int quat_lines = 0, mle_lines = 0;
+    for (std::size_t i = 0; i < mle_at; ++i) {
+        quat_lines += run.lines[i].rfind("QUAT: ", 0) == 0;
+        mle_lines += run.lines[i].rfind("mle ", 0) == 0;
+    }
+    EXPECT_EQ(quat_lines, 2);
+    EXPECT_EQ(mle_lines, 0);
+
+    const MlePoses mle = mle_poses(scene);
+    for (int b = 0; b < HOST_STATION_COUNT; ++b) {
+        SCOPED_TRACE(testing::Message() << "station " << b);
+        StationPose pose;
+        BraxOrthoStationPose(&pose, &scene.msg, scene.recorded.sensor_pos, b);
+        EXPECT_EQ(run.lines[ortho_at + b], pose_line("", b, pose));
+
+        EXPECT_EQ(mle.status[b], MLE_SUCCESS);
+        EXPECT_EQ(run.lines[mle_at + b], pose_line("mle ", b, mle.pose[b]) + " status MLE_SUCCESS");
+        // Exact angles: the pose to rounding, its quaternion the one of the
+        // two with w >= 0.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(mle.pose[b].position[k], views[b].t[k], 1e-5) << "component " << k;
+        const double sign = views[b].turn[0] < 0.0 ? -1.0 : 1.0;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(mle.pose[b].orientation[k], sign * views[b].turn[k], 1e-5)
+                << "component " << k;
+    }
+}
+
 TEST_F(SceneFolder, ProgramPrintsThePosesBothPosersStore)
 {
-    const double t0[3] = {0.05, 3.0, -0.04}, t1[3] = {-0.03, 2.2, 0.02};
-    write_simulated_scene(dir_, t0, t1);
+    const SimulatedViews views = {{{0.05, 3.0, -0.04}}, {{-0.03, 2.2, 0.02}}};
+    write_simulated_scene(dir_, views);
     ReplayScene scene;
     ASSERT_EQ(replay_scene_load(&scene, dir_.c_str()), nullptr);
     const MlePoses mle = mle_poses(scene);
 
     for (const auto &[cwd, args] : {std::pair{root_, std::string()}, std::pair{fs::path("/"), dir_.string()}}) {
         SCOPED_TRACE(args.empty() ? "default folder" : "folder argument");
-        const ReplayRun run = run_replay(cwd, args);
+        expect_printed_poses(run_replay(cwd, args), scene, views);
+    }
+
+    // An object not turned and seen whole: the orthographic position is near
+    // the truth too, and w is 1 to second order in the turn's error.
+    for (int b = 0; b < HOST_STATION_COUNT; ++b) {
+        StationPose pose;
+        BraxOrthoStationPose(&pose, &scene.msg, scene.recorded.sensor_pos, b);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pose.position[k], views[b].t[k], 0.005) << "station " << b;
+        EXPECT_NEAR(mle.pose[b].orientation[0], 1.0f, 1e-6) << "station " << b;
+    }
+}
+
+// A station that the maximum-likelihood poser cannot solve keeps the slot
+// of the record as loaded, and its status says why. Sensors that it has on
+// axis 0 only do not help.
+TEST_F(SceneFolder, ProgramPrintsTheStatusOfAStationLeftUnsolved)
+{
+    for (const std::uint32_t axis0 : {std::uint32_t{0x7}, ALL_SENSORS}) {
+        SCOPED_TRACE(axis0 == ALL_SENSORS ? "the others on axis 0 only" : "the others not seen");
+        const SimulatedViews views = {{{0.05, 3.0, -0.04}},
+                                      {{-0.03, 2.2, 0.02}, NO_TURN, {axis0, 0x7}}};
+        write_simulated_scene(dir_, views);
+        const ReplayRun run = run_replay(root_, "");
         ASSERT_EQ(run.status, 0);
-        ASSERT_GE(run.lines.size(), 4u);
-        const std::size_t ortho_at = run.lines.size() - 4, mle_at = run.lines.size() - 2;
-
-        int quat_lines = 0, mle_lines = 0;
-        for (std::size_t i = 0; i < mle_at; ++i) {
-            quat_lines += run.lines[i].rfind("QUAT: ", 0) == 0;
-            mle_lines += run.lines[i].rfind("mle ", 0) == 0;
-        }
-        EXPECT_EQ(quat_lines, 2);
-        EXPECT_EQ(mle_lines, 0);
-
-        const double *t[2] = {t0, t1};
-        for (int b = 0; b < 2; ++b) {
-            StationPose pose;
-            BraxOrthoStationPose(&pose, &scene.msg, scene.recorded.sensor_pos, b);
-            EXPECT_EQ(run.lines[ortho_at + b], pose_line("", b, pose));
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(pose.position[k], t[b][k], 0.005) << "station " << b;
-
-            EXPECT_EQ(mle.status[b], MLE_SUCCESS);
-            EXPECT_EQ(run.lines[mle_at + b], pose_line("mle ", b, mle.pose[b]) + " status MLE_SUCCESS");
-            // Exact angles of an object not turned: the pose to rounding.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(mle.pose[b].position[k], t[b][k], 1e-5) << "station " << b;
-            EXPECT_NEAR(mle.pose[b].orientation[0], 1.0f, 1e-6) << "station " << b;
-        }
-    }
-}
-
-// A station that the maximum-likelihood poser cannot solve keeps the slot
-// of the record as loaded, and its status says why.
-TEST_F(SceneFolder, ProgramPrintsTheStatusOfAStationLeftUnsolved)
-{
-    const double t0[3] = {0.05, 3.0, -0.04}, t1[3] = {-0.03, 2.2, 0.02};
-    write_simulated_scene(dir_, t0, t1, 3);
-    const ReplayRun run = run_replay(root_, "");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[run.lines.size() - 1],
-              "mle station 1 position 0.000000 0.000000 0.000000 orientation 0.000000 0.000000 "
-              "0.000000 0.000000 status MLE_TOO_FEW_POINTS");
-    EXPECT_EQ(run.lines[run.lines.size() - 2].rfind("mle station 0 position 0.05", 0), 0u)
-        << run.lines[run.lines.size() - 2];
+        ASSERT_GE(run.lines.size(), 2u);
+        EXPECT_EQ(run.lines[run.lines.size() - 1],
+                  "mle station 1 position 0.000000 0.000000 0.000000 orientation 0.000000 0.000000 "
+                  "0.000000 0.000000 status MLE_TOO_FEW_POINTS");
+        EXPECT_EQ(run.lines[run.lines.size() - 2].rfind("mle station 0 position 0.05", 0), 0u)
+            << run.lines[run.lines.size() - 2];
+    }
 }
 
 TEST_F(SceneFolder, ProgramFailsOnAMissingScene)
@@ -294,6 +354,60 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.lines.empty());
     EXPECT_EQ(run.err, "ortho_pose_replay: cannot open absent/HMD_points.csv for reading\n");
+}
+
+// ---- turned and partly seen objects ----------------------------------------
+
+// Each record goes to the slot of its own sensor, station and axis, and the
+// records that name no slot go nowhere.
+TEST_F(SceneFolder, LoadFillsExactlyTheRecordedSlots)
+{
+    const SimulatedViews views = {
+        {{0.05, 3.0, -0.04}, turn_about(1.0, 2.0, -1.0, 50.0), {0xFFFF0000u, 0x00FFFF00u}},
+        {{-0.03, 2.2, 0.02}, turn_about(-2.0, 1.0, 3.0, 200.0), {0x0000FFFFu, 0xF0F0F0F0u}}};
+    const std::vector<Slot> stored = write_simulated_scene(dir_, views);
+    ASSERT_EQ(stored.size(), 64u);
+    ReplayScene scene;
+    ASSERT_EQ(replay_scene_load(&scene, dir_.c_str()), nullptr);
+    expect_angles(scene.msg, stored);
+}
+
+// The printed orientation is the object's turn in each station's frame,
+// whichever component of the quaternion is the largest.
+TEST_F(SceneFolder, ProgramPrintsTheTurnOfTheObject)
+{
+    const struct {
+        const char *what;
+        Turn turn[HOST_STATION_COUNT];
+    } cases[] = {
+        {"w largest", {turn_about(1.0, 2.0, -1.0, 50.0), turn_about(-2.0, 1.0, 3.0, -20.0)}},
+        {"x largest", {turn_about(5.0, 1.0, -1.0, 160.0), turn_about(-5.0, 1.0, 2.0, 130.0)}},
+        {"y largest", {turn_about(1.0, 5.0, -1.0, 160.0), turn_about(2.0, -5.0, 1.0, 130.0)}},
+        {"z largest", {turn_about(-1.0, 1.0, 5.0, 160.0), turn_about(1.0, 2.0, -5.0, 130.0)}},
+        {"w negative", {turn_about(1.0, 2.0, -1.0, 200.0), turn_about(-2.0, 1.0, 3.0, 300.0)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SimulatedViews views = {{{0.05, 3.0, -0.04}, c.turn[0]},
+                                      {{-0.03, 2.2, 0.02}, c.turn[1]}};
+        write_simulated_scene(dir_, views);
+        ReplayScene scene;
+        ASSERT_EQ(replay_scene_load(&scene, dir_.c_str()), nullptr);
+        expect_printed_poses(run_replay(root_, ""), scene, views);
+    }
+}
+
+// A sensor recorded on one axis only has no angle on the other; the
+// maximum-likelihood pose rests on the sensors that have both.
+TEST_F(SceneFolder, ProgramSolvesFromTheSensorsRecordedOnBothAxes)
+{
+    const SimulatedViews views = {
+        {{0.05, 3.0, -0.04}, turn_about(1.0, 2.0, -1.0, 50.0), {ALL_SENSORS, 0x0F0F0F0Fu}},
+        {{-0.03, 2.2, 0.02}, turn_about(-2.0, 1.0, 3.0, 130.0), {0x00FFFFFFu, ALL_SENSORS}}};
+    write_simulated_scene(dir_, views);
+    ReplayScene scene;
+    ASSERT_EQ(replay_scene_load(&scene, dir_.c_str()), nullptr);
+    expect_printed_poses(run_replay(root_, ""), scene, views);
 }
 
 // ---- the command line ------------------------------------------------------
